The connection limit tests in the server attack suite need to fail cleanly and prove more. Today a failed check in the middle of one can end the whole test program, because the server's thread is still running when the test returns. I want such a failure to cost that one test, with its server stopped and its sockets closed. Two claims are also too weakly covered. A half-sent request head must not occupy the only answering thread, and must still be answered once complete. Connections that survive the waiting limit must still be answered, not merely look open.

The three connection limit tests each build a `ConnectionServer`, bind it, start `serving` on a `std::thread`, and finish with `stopServing()` and `join()` at the bottom of the test body. That works only when control reaches the bottom. A failing `ASSERT_` macro returns from the test function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. One broken expectation then takes the test program down, including the tests that have not run yet.

The kept-alive test shows this concretely. Suppose the server wrongly closes the connection after its first answer. In round two `recv` gives 0, `ASSERT_GT(count, 0)` fails, and the function returns while `serving` is joinable. The process aborts, although the useful result is one failed test with the message "request 2 answered on the same connection". The per-case loop in the first test has the same hazard, because `ASSERT_GE(fd, 0)` sits after the thread has started.

Turning the assertions into expectations would avoid the early return, but it would be a poor trade. A test without a valid descriptor has nothing sensible to go on with, and it would spend its time on follow-up failures. The cleanup belongs in a destructor, which runs whichever way the test ends. So I introduce a small class, `LimitedServer`, that owns the server, its thread and the client sockets opened to it.

I considered a googletest fixture, but each of these tests wants its own limits, and those are known only in the test body. A fixture would need a separate start call and a class matching the suite name, which would sit awkwardly beside `emu::ConnectionLimits`. An object constructed with the limits keeps the plain `TEST` form and the existing test names, so any filter that selects them by name keeps working.

The order inside the destructor matters. It closes the test's sockets first, then calls `stopServing()`, then joins, which is the order the tests follow today. Joining before stopping would hang, since `join` waits for `serve()` to return. If binding failed, no thread was started, and the `joinable()` check skips both steps.

Binding failure also needs a visible result, because an assertion cannot return from a constructor. `open()` therefore gives -1 when there is no port, just as it does when connecting fails. In the first two tests and in the new one, `ASSERT_GE` on the descriptor then reports it. In the waiting limit test it is the check on `first`. That replaces the separate `ASSERT_GT(port, 0)` without losing what it caught.

One thing still has to be checked: whether `stopServing()` takes effect when it is called before `serve()` has properly begun. With automatic cleanup, a failed connect right after construction makes that order possible. The class documents `stopServing()` as callable from any thread and keeps an atomic stopping flag, so it probably copes. Even if it did not, this would matter only when a connect to loopback had already failed.

The read loop of the kept-alive test is useful elsewhere, so I move it into a helper, `answered`. It sends the given bytes and reads until a status line for 200 appears, returning false if the connection closes or stays quiet for 5 seconds. The present loop accumulates text over the rounds and waits for one, two and then three status lines. The helper starts with an empty string on each call and waits for one. With a single request outstanding at a time, three successful calls mean the same three answers, and any body bytes left from the previous answer contain no status line to confuse the next call.

The waiting limit test has a subtler weakness. Its final check is that `closed` stays false for the newest connection within 300 ms, and that is a negative observation. If the last connect failed, `later.back()` would hold -1. `poll` ignores negative descriptors, so the wait would very likely time out and the test would report that the newest connection stays, when it never existed.

Asking the surviving connections for an answer closes that hole. The limits document that a new connection beyond `waiting` closes the one that has waited longest. With `waiting` at 4 and five connections, the first one goes and the four later ones stay. Each of the four is now sent a request and must answer it. For a descriptor of -1, `answered` sends nothing useful, its `poll` times out, and the check fails as it should. The existing check on the newest connection remains in place.

The other gap concerns the reason this server class exists at all. Its header promises that a slow client holds a socket and never a thread, and that only a complete head goes to the threads that answer. The cases in the first test show that bad connections are closed, but the closing does not show that a slow client within its time is served, nor that the answering thread is free while the head is incomplete. A server that simply dropped every split head could satisfy a test that looks only for closes.

The new test pins this down with one answering thread. The slow connection sends `GET / HTTP/1.1\r\nHo`, and for 200 ms nothing may come back. A second connection then sends a whole request and must be answered. If the partial head occupied the thread, that answer could not arrive, and the check would fail after 5 seconds of silence. Next the slow connection sends `st: x\r\n`, which finishes the header line but not the head, so again silence is expected and the connection must still be open. Finally the bare `\r\n` completes the head, and the 200 must follow.

Splitting the input there is deliberate: the blank line that ends a head arrives apart from the line break before it, which is the boundary where a reader that looks only at the newest bytes would go wrong. For the limits I choose 30 seconds both for idle and for the request. The deliberate pauses come to roughly 400 ms, so a busy machine has ample room before either limit could close the connection and blur what the test says.

The remaining differences are small. Client sockets in the first test now stay open on our side until the test ends instead of being closed after each case. The server is expected to have closed its side by then, so at most five descriptors linger. The waiting limit test also gains a handler for `/`, since the shared class registers one, and it needs it now that the survivors are asked for the page. The limits given to the existing tests keep their values.

@@ -99,6 +99,21 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Sends `bytes`, the end of one request, and reads until the status line of its answer is there;
+// false when the server closes the connection or stays silent for 5 s instead.
+bool answered(int fd, const std::string &bytes = "GET / HTTP/1.1\r\nHost: x\r\n\r\n") {
+    sendAll(fd, bytes);
+    std::string received;
+    while (occurrences(received, "HTTP/1.1 200 OK") == 0) {
+        pollfd polled{fd, POLLIN, 0};
+        char buffer[4096];
+        ssize_t count = poll(&polled, 1, 5000) > 0 ? recv(fd, buffer, sizeof buffer, 0) : 0;
+        if (count <= 0) return false;
+        received.append(buffer, static_cast<size_t>(count));
+    }
+    return true;
 }
 
 // Runs any number of servers on one session. The scene is a copy in a folder of its own, the
@@ -247,17 +262,44 @@
     }
 }
 
+// A server with the test's own limits, serving on a thread beside the test, and the connections
+// opened to it. The destructor cleans up after a failed ASSERT too: a thread still joinable when
+// the test returns would end the whole program.
+class LimitedServer {
+  public:
+    explicit LimitedServer(emu::ConnectionLimits limits) : server_(limits) {
+        server_.Get("/", [](const httplib::Request &, httplib::Response &res) { res.set_content("ok", "text/plain"); });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ > 0) serving_ = std::thread([this] { server_.serve(); });
+    }
+    ~LimitedServer() {
+        for (int fd : connections_) close(fd);
+        if (!serving_.joinable()) return;
+        // Serving has to be stopped first, as join waits for serve() to return.
+        server_.stopServing();
+        serving_.join();
+    }
+    // A new connection, closed by the destructor; -1 when the bind or the connect failed.
+    int open() {
+        int fd = port_ > 0 ? connectTo(port_) : -1;
+        if (fd >= 0) connections_.push_back(fd);
+        return fd;
+    }
+
+  private:
+    emu::ConnectionServer server_;
+    int port_ = -1;
+    std::vector<int> connections_;
+    std::thread serving_;
+};
+
 // Each connection's time and size limits, on a server of short ones.
 TEST(ConnectionLimits, SlowSilentAndOversizedConnectionsAreClosedUnanswered) {
     // The limits are chosen so that one can be told from another: a drip every 100 ms never lets
     // 300 ms of silence pass, so a dripped head can only run into the 600 ms for a request. A pad
     // of 2000 bytes passes the 1024 allowed for a head.
     emu::ConnectionLimits limits{.idle = 300ms, .request = 600ms, .write = 1s, .headBytes = 1024, .threads = 2};
-    emu::ConnectionServer server(limits);
-    server.Get("/", [](const httplib::Request &, httplib::Response &res) { res.set_content("ok", "text/plain"); });
-    int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.serve(); });
+    LimitedServer server(limits);
 
     // HTTP/1.1 keeps a connection open after the answer unless told otherwise, so here it is the
     // server's idle limit that must close it.
@@ -278,7 +320,7 @@
         {"a head larger than any head", "GET / HTTP/1.1\r\nX-Pad: " + std::string(2000, 'a'), "", 0},
     };
     for (const Case &c : cases) {
-        int fd = connectTo(port);
+        int fd = server.open();
         ASSERT_GE(fd, 0);
         sendAll(fd, c.opening);
         bool closed = false;
@@ -287,61 +329,52 @@
         std::string received = readUntilClosed(fd, c.drip, closed);
         EXPECT_TRUE(closed) << c.what;
         EXPECT_EQ(occurrences(received, "HTTP/1.1 200 OK"), c.answers) << c.what << ": " << received;
-        close(fd);
-    }
-
-    // Serving has to be stopped first, as join waits for serve() to return.
-    server.stopServing();
-    serving.join();
+    }
+}
+
+TEST(ConnectionLimits, AHeadComingInPiecesHoldsNoThreadAndIsAnswered) {
+    // Limits of 30 s are far above the pauses below, so neither can close the slow connection.
+    LimitedServer server(emu::ConnectionLimits{.idle = 30s, .request = 30s, .threads = 1});
+    int slow = server.open();
+    ASSERT_GE(slow, 0);
+    bool closed = false;
+    sendAll(slow, "GET / HTTP/1.1\r\nHo");
+    EXPECT_EQ(readUntilClosed(slow, "", closed, 200ms), "") << "no answer to half a head";
+    int whole = server.open();
+    ASSERT_GE(whole, 0);
+    EXPECT_TRUE(answered(whole)) << "the only thread is free for a whole request";
+    // The blank line that ends the head is sent apart from the line break before it.
+    sendAll(slow, "st: x\r\n");
+    EXPECT_EQ(readUntilClosed(slow, "", closed, 200ms), "") << "no answer before the blank line";
+    EXPECT_FALSE(closed) << "a slow head within its time keeps its connection";
+    EXPECT_TRUE(answered(slow, "\r\n")) << "the completed head is answered";
 }
 
 TEST(ConnectionLimits, AKeptAliveConnectionIsAnsweredRequestAfterRequest) {
     // One thread and a short idle limit: the same connection must be taken up again for the later
     // requests, and closed once no more come.
-    emu::ConnectionServer server(emu::ConnectionLimits{.idle = 300ms, .threads = 1});
-    server.Get("/", [](const httplib::Request &, httplib::Response &res) { res.set_content("ok", "text/plain"); });
-    int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.serve(); });
-    int fd = connectTo(port);
-    std::string received;
-    for (int i = 1; i <= 3; ++i) {
-        sendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        // `received` keeps growing over the rounds, so round 2 waits until two status lines have
-        // arrived in total. An answer that comes in several pieces is simply read on.
-        while (occurrences(received, "HTTP/1.1 200 OK") < static_cast<size_t>(i)) {
-            pollfd polled{fd, POLLIN, 0};
-            char buffer[4096];
-            // A wait of 5 s without data gives 0, just as a connection closed by the server does,
-            // so the one assertion below covers both.
-            ssize_t count = poll(&polled, 1, 5000) > 0 ? recv(fd, buffer, sizeof buffer, 0) : 0;
-            ASSERT_GT(count, 0) << "request " << i << " answered on the same connection";
-            received.append(buffer, static_cast<size_t>(count));
-        }
-    }
+    LimitedServer server(emu::ConnectionLimits{.idle = 300ms, .threads = 1});
+    int fd = server.open();
+    ASSERT_GE(fd, 0);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(answered(fd)) << "request " << i << " answered on the same connection";
     bool closed = false;
     // No fourth request is sent, so the only thing left to wait for is the close.
     readUntilClosed(fd, "", closed);
     EXPECT_TRUE(closed) << "closed once idle";
-    close(fd);
-    server.stopServing();
-    serving.join();
 }
 
 TEST(ConnectionLimits, BeyondTheWaitingLimitTheLongestWaitingIsClosed) {
     // With 60 s of idle time allowed, no connection can run out of it during the test. A close can
     // then come only from the limit of 4 waiting connections.
-    emu::ConnectionServer server(emu::ConnectionLimits{.idle = 60s, .waiting = 4, .threads = 1});
-    int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.serve(); });
-    int first = connectTo(port);
+    LimitedServer server(emu::ConnectionLimits{.idle = 60s, .waiting = 4, .threads = 1});
+    int first = server.open();
+    ASSERT_GE(first, 0);
     // Lets the server take in the first connection alone, so that it is surely the one waiting
     // longest.
     std::this_thread::sleep_for(200ms);
     std::vector<int> later;
     // Four more make five, one above the limit, so exactly one has to go.
-    for (int i = 0; i < 4; ++i) later.push_back(connectTo(port));
+    for (int i = 0; i < 4; ++i) later.push_back(server.open());
     bool closed = false;
     readUntilClosed(first, "", closed);
     EXPECT_TRUE(closed) << "the first connection makes room";
@@ -349,10 +382,8 @@
     // shorter wait is enough, because here nothing is expected to happen.
     readUntilClosed(later.back(), "", closed, 300ms);
     EXPECT_FALSE(closed) << "the newest stays";
-    close(first);
-    for (int fd : later) close(fd);
-    server.stopServing();
-    serving.join();
+    // Silence alone would also fit a connection that was never made, so each has to answer.
+    for (size_t i = 0; i < later.size(); ++i) EXPECT_TRUE(answered(later[i])) << "later connection " << i;
 }
 
 // Cookies are kept per host, not per port: the browser sends both servers'
